On the download screen's time-span tab, the chooser offers the day's last recording by itself, but every other recording has to be aimed at by hand. The user must know when it took place and set an hour and minute in the picker, and the span then rarely matches the recording. The picker should let the user step to the earlier or later recordings of the chosen day. Done should then put that recording's span on the labels, the way the last one is offered, and Cancel should leave the labels alone. Each opening of the picker should start from the chooser's present centre.

The time-span tab already knows how to propose a recording. offerLastRecording takes the last entry of m_fileArray, cuts it to the ten minutes the chooser's bar stands for, and writes centre, start and end to the three labels. It returns at once when m_spanLabelsTouched is set, and it never looks at any entry but the last. A user who wants another recording of the same day gets no help from a list the screen already holds.

What remains is the time picker. It shows hours and minutes in the format HH:mm, and toolBarTimeDoneClick builds the centre from those two plus the seconds of m_conponent. It then calls centerTimeChanged, which measures the ends from the new centre. The result is a span around a minute the user guessed, with seconds that have nothing to do with any recording.

Take a day with recordings from 08:00:00 to 08:04:00 and from 10:00:00 to 11:00:00. The chooser offers 10:25:00 to 10:35:00 around 10:30:00. To get the morning recording today, the user has to know it is there and set 08:02. If m_conponent has 10 seconds, the centre becomes 08:02:10, and both ends depend on the distances centerTimeChanged measures, not on 08:00:00 and 08:04:00.

I want two keys in the picker's toolbar, "<" and ">", that move to the neighbouring recording. With the picker on 10:30:00, "<" finds the morning recording, whose middle is second 28920, or 08:02:00. Half its length is 120 seconds, less than the 300 the bar allows on each side, so Done puts exactly 08:00:00, 08:02:00 and 08:04:00 on the labels. That is how the last recording would be offered, so the arithmetic belongs in one function that both paths use.

I considered letting the keys write to the labels immediately. That would make Cancel wrong, because the labels would already have moved by the time the user backs out. So a step only moves the picker's time and remembers the span, and Done applies it. The remembered span holds three numbers: centre, start and end in seconds of the day.

I keep those numbers as a dynamic property on the QTimeEdit. The screen's class should not need a new member for something that lives only while the picker is open, and this function already sets a property on the same widget. Storing an index into m_fileArray would be weaker, because the list could change while the overlay is up and the index would then point at another recording. Seconds stay correct whatever happens to the list.

If the user steps to a recording and then changes the time by hand, the hand-set time has to win. timeChanged is the right signal for that: its handler clears the property. The step must therefore call setTime first and store the span afterwards, since setTime emits the same signal. Setting the invalid QVariant removes a dynamic property, so Done finds an empty list and takes the existing path, seconds from m_conponent included.

Stepping needs a starting point, and I use the picker's own time. A QTimeEdit keeps the seconds its display format leaves out, so a middle of 10:30:20 stays 10:30:20 and ">" does not find the same recording again. The comparison is strict on both sides: a recording whose middle equals the present time is neither earlier nor later. The search picks the nearest middle rather than the neighbouring list entry, so it does not depend on the order of the list.

That starting point shows a weakness in how the picker opens. The time is set from the centre label only when the overlay is built. After a cancelled change, the next opening still shows the abandoned time, and steps would start from there. So I set the time from the label on every call and clear any earlier pick at the same point. The overlay's size stays that of the first call, and the comment above the function has to say so.

Only recordings that begin on the chosen day should count. spansByRecording skips the others, so a step to one of them would offer a span it has no part for. It also treats a recording that ends on another day as ending at second 86399. I take both rules from there into small helpers, so that stepping and the later cutting of the span agree, and spansByRecording keeps its results.

A recording from 23:50:00 to 00:10:00 shows why the end rule matters. Under it the seconds are 85800 to 86399, the middle is 86099, and the labels read 23:50:00, 23:54:59 and 23:59:59. offerLastRecording compares plain clock times and gives such a recording a single second. I leave that alone, because changing what the chooser offers by itself is not part of this request. The replacement of an end that is not later moves into the shared function, and the offer still hands it the raw clock seconds.

When no recording lies in the asked direction, the key does nothing. I thought about disabling it, but more of the day's files may arrive while the picker is open, and a state computed at opening would go stale. Looking at the list on each press avoids that. The labels "<" and ">" are plain symbols, so they need no entry in the text table. Between Cancel, which ends at 90 points, and Done, which starts at W - 90, two keys of 44 points around the middle fit on the reference width of 375.

Applying a picked recording has to set m_spanLabelsTouched, because it is the user's choice and a later offer must not replace it. I do not call centerTimeChanged on this path, since it would measure the ends again and lose the recording's own limits. The handles stay where they stand, just as after the automatic offer. A recording longer than ten minutes is offered from its middle, so the rest of it still has to be reached by setting a time.

Tests should step back from the offered last recording and check all three labels after Done, then check that Cancel leaves them untouched. They should also cover a time changed by hand after a step, a step with no recording on that side, the recording across midnight, and a reopened picker that starts at the centre label. The existing callers, including the test that calls offerLastRecording after the user has set a span, keep the same signatures and the same results.

@@ -1,8 +1,10 @@
 // The download screen's time-span tab: the chooser, the centre time picker, the span search
 // against the day's minute map and the queued spans' rows.
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "TeskSDK/TeskSDK.h"
 #include "playback/DownLoadViewController.h"
 #include "playback/DownloadQueue.h"
@@ -29,6 +31,59 @@
     const QStringList p = hms.split(QLatin1Char(':'));
     if (p.size() != 3) return -1;
     return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt();
+}
+
+// The time picker's property with the recording that "<" or ">" picked: the centre, the start and
+// the end in seconds of the day. It is absent while the time is one set by hand.
+constexpr char kPickedSpan[] = "pickedSpan";
+
+// The second of the day of a record time: 10:10:10 gives 36610.
+int ClockSeconds(const ZQ_SYSTEM_TIME& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+QDate DayOf(const ZQ_SYSTEM_TIME& t) { return QDate(t.year, t.month, t.day); }
+
+// A recording that runs past midnight ends, for this day, with the day.
+int EndSecondOn(const QDate& day, const RecordInfo& r) {
+    return DayOf(r.timeEnd) == day ? ClockSeconds(r.timeEnd) : 86399;
+}
+
+// What the chooser's three labels show, in seconds of the day.
+struct LabelSpan {
+    int centre, first, second;
+};
+
+// The span offered for a recording from a to b on a bar that stands for length seconds.
+LabelSpan SpanWithin(int a, int b, int length) {
+    // An end that is not later by the clock is replaced by a span of one second, so that the start
+    // stays before the end.
+    if (b <= a) b = a + 1;
+    // A recording longer than the bar is offered from its middle, half the bar each way.
+    const int centre = (a + b) / 2, half = std::min((b - a + 1) / 2, length / 2);
+    return LabelSpan{centre, std::max(a, centre - half), std::min(b, centre + half)};
+}
+
+void ShowSpan(ChoiseTimeView* choise, const LabelSpan& s) {
+    // Held below 86400 because QTime wraps there, and the day's end would otherwise read 00:00:00.
+    const auto text = [](int sec) { return Hms(QTime(0, 0).addSecs(std::clamp(sec, 0, 86399))); };
+    choise->centerLabel()->setText(text(s.centre));
+    choise->firstLabel()->setText(text(s.first));
+    choise->secondLabel()->setText(text(s.second));
+    choise->sizeLabels();
+}
+
+// The span of the recording whose middle is the nearest one before the second here (back) or after
+// it. Just the recordings that begin on day count, as in spansByRecording. Empty when there is none
+// on that side.
+std::optional<LabelSpan> RecordingBeside(const QList<RecordInfo>& files, const QDate& day, int here, bool back,
+                                         int length) {
+    std::optional<LabelSpan> best;
+    for (const RecordInfo& r : files) {
+        if (DayOf(r.timeBegin) != day) continue;
+        const LabelSpan s = SpanWithin(ClockSeconds(r.timeBegin), EndSecondOn(day, r), length);
+        if (back ? s.centre >= here : s.centre <= here) continue;
+        if (!best || (back ? s.centre > best->centre : s.centre < best->centre)) best = s;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,20 +141,8 @@
 void DownLoadViewController::offerLastRecording() {
     if (!m_choise || m_spanLabelsTouched || m_fileArray.isEmpty()) return;
     const RecordInfo& last = m_fileArray.last();
-    const int a = last.timeBegin.hour * 3600 + last.timeBegin.minute * 60 + last.timeBegin.second;
-    int b = last.timeEnd.hour * 3600 + last.timeEnd.minute * 60 + last.timeEnd.second;
-    // An end that is not later by the clock, as with a recording past midnight, is replaced by a
-    // span of one second, so that the start stays before the end.
-    if (b <= a) b = a + 1;
-    // The chooser's bar stands for ten minutes: a longer recording is offered from its
-    // middle, five minutes each way.
-    const int centre = (a + b) / 2, half = std::min((b - a + 1) / 2, kSpanSeconds / 2);
-    // Held below 86400 because QTime wraps there, and the day's end would otherwise read 00:00:00.
-    const auto text = [](int s) { return Hms(QTime(0, 0).addSecs(std::clamp(s, 0, 86399))); };
-    m_choise->centerLabel()->setText(text(centre));
-    m_choise->firstLabel()->setText(text(std::max(a, centre - half)));
-    m_choise->secondLabel()->setText(text(std::min(b, centre + half)));
-    m_choise->sizeLabels();
+    // Both ends go in by the clock alone, so a recording past midnight is offered as one second.
+    ShowSpan(m_choise, SpanWithin(ClockSeconds(last.timeBegin), ClockSeconds(last.timeEnd), kSpanSeconds));
 }
 
 // Cuts the span against each recording that begins on its day. A span from 10:00 to 10:20 over
@@ -107,15 +150,12 @@
 // in the order of the file list.
 QList<H264_DVR_FINDINFO> DownLoadViewController::spansByRecording(const H264_DVR_FINDINFO& span) const {
     const auto sec = [](const SDVRTime6& t) { return t.dwHour * 3600 + t.dwMinute * 60 + t.dwSecond; };
-    const auto secOf = [](const ZQ_SYSTEM_TIME& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
     const int a = sec(span.startTime), b = sec(span.endTime);
     const QDate day(span.startTime.dwYear, span.startTime.dwMonth, span.startTime.dwDay);
     QList<H264_DVR_FINDINFO> out;
     for (const RecordInfo& r : m_fileArray) {
-        if (QDate(r.timeBegin.year, r.timeBegin.month, r.timeBegin.day) != day) continue;
-        const int fa = secOf(r.timeBegin);
-        // A recording that runs past midnight ends, for this day, with the day.
-        const int fb = QDate(r.timeEnd.year, r.timeEnd.month, r.timeEnd.day) == day ? secOf(r.timeEnd) : 86399;
+        if (DayOf(r.timeBegin) != day) continue;
+        const int fa = ClockSeconds(r.timeBegin), fb = EndSecondOn(day, r);
         const int from = std::max(a, fa), to = std::min(b, fb);
         // A recording that lies outside the span or just touches its edge would give an empty
         // part.
@@ -164,8 +204,8 @@
     m_choise->sizeLabels();
 }
 
-// The overlay is built on the first call and just shown again after that, so its size and starting
-// time are those of the first call.
+// The overlay is built on the first call and just shown again after that, so its size is that of
+// the first call. Its time is set anew from the centre label on each call.
 void DownLoadViewController::showDataPickerView() {
     if (!m_timeOverlay) {
         m_timeOverlay = new QWidget(this);
@@ -178,7 +218,8 @@
         m_timeEdit->setProperty("tag", 64);
         m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
         m_timeEdit->setLocale(QLocale(QStringLiteral("en_GB")));
-        m_timeEdit->setTime(QTime::fromString(m_choise->centerLabel()->text(), QStringLiteral("HH:mm:ss")));
+        // A time set by hand gives up the recording picked before it.
+        connect(m_timeEdit, &QDateTimeEdit::timeChanged, this, [this] { m_timeEdit->setProperty(kPickedSpan, QVariant()); });
         auto* bar = new QWidget(m_timeOverlay);
         bar->setObjectName(QStringLiteral("timeToolbar"));
         bar->setStyleSheet(QStringLiteral("#timeToolbar { background: rgba(128, 128, 128, 128); }"));
@@ -197,7 +238,29 @@
         bar->setGeometry(Points::rect(0, H - 204, W, 44));
         cancel->setGeometry(Points::rect(10, 7, 80, 30));
         done->setGeometry(Points::rect(W - 90, 7, 80, 30));
-    }
+        // Between Cancel and Done: the earlier and the later recording of the day.
+        auto* earlier = new QPushButton(QStringLiteral("<"), bar);
+        earlier->setObjectName(QStringLiteral("timeEarlier"));
+        earlier->setGeometry(Points::rect(W / 2 - 50, 7, 44, 30));
+        auto* later = new QPushButton(QStringLiteral(">"), bar);
+        later->setObjectName(QStringLiteral("timeLater"));
+        later->setGeometry(Points::rect(W / 2 + 6, 7, 44, 30));
+        // The labels stay as they are until Done, so that Cancel has nothing to take back.
+        const auto step = [this](bool back) {
+            // The picker's value keeps the seconds that its format does not show.
+            const int here = m_timeEdit->time().msecsSinceStartOfDay() / 1000;
+            const auto span = RecordingBeside(m_fileArray, getChoiseDay(), here, back, kSpanSeconds);
+            if (!span) return;
+            // In this order: timeChanged clears the property.
+            m_timeEdit->setTime(QTime(0, 0).addSecs(span->centre));
+            m_timeEdit->setProperty(kPickedSpan, QVariantList{span->centre, span->first, span->second});
+        };
+        connect(earlier, &QPushButton::clicked, this, [step] { step(true); });
+        connect(later, &QPushButton::clicked, this, [step] { step(false); });
+    }
+    m_timeEdit->setTime(QTime::fromString(m_choise->centerLabel()->text(), QStringLiteral("HH:mm:ss")));
+    // A time that did not change sends no signal, so a pick left by Cancel is cleared here.
+    m_timeEdit->setProperty(kPickedSpan, QVariant());
     m_timeOverlay->show();
     m_timeOverlay->raise();
 }
@@ -208,11 +271,18 @@
 
 void DownLoadViewController::toolBarTimeDoneClick() {
     if (m_timeEdit) {
-        const QTime t = m_timeEdit->time();
-        // The picker has no seconds, so they come from m_conponent. The label must be set before
-        // centerTimeChanged, which reads it as the point the ends are measured from.
-        m_choise->centerLabel()->setText(Hms(QTime(t.hour(), t.minute(), m_conponent.time().second())));
-        centerTimeChanged();
+        const QVariantList picked = m_timeEdit->property(kPickedSpan).toList();
+        if (picked.size() == 3) {
+            // A picked recording brings its own ends, so they are not measured from the handles.
+            m_spanLabelsTouched = true;
+            ShowSpan(m_choise, LabelSpan{picked[0].toInt(), picked[1].toInt(), picked[2].toInt()});
+        } else {
+            const QTime t = m_timeEdit->time();
+            // The picker shows no seconds, so they come from m_conponent. The label must be set
+            // before centerTimeChanged, which reads it as the point the ends are measured from.
+            m_choise->centerLabel()->setText(Hms(QTime(t.hour(), t.minute(), m_conponent.time().second())));
+            centerTimeChanged();
+        }
     }
     toolBarTimeCancelClick();
 }
